The landscape render test decides whether each bar is lit by dividing a channel sum by hand-worked sample counts, which must agree with the loop bounds and step a few lines above. If one changes without the other, the average is silently wrong. Make the measurement simpler to read and keep its divisor tied to the pixels actually sampled, with the same pixels and thresholds as today.

For each bar, the test walks every third pixel in both directions, collects the distinct colours in a set and adds up the red, green and blue values. It then expects `sum / (3 * 130 * 104)` to exceed 40 and the set to hold more than 200 colours. The factors 130 and 104 are the sampled rows and columns: 390 / 3 and 312 / 3. Nothing in the code says so, and nothing connects them to the loops. The sampling also sits between the loop over the two bars and the two expectations, so the purpose of the check is harder to see than it should be.

The weakness is that the divisor restates the loop bounds. Suppose the strip were narrowed to 300 pixels and the divisor forgotten. The loops would then visit 130 * 100 = 13000 pixels. With every channel at 41, the sum would be 1599000, and dividing it by 40560 gives 39, so a bar that is bright enough would fail. A wider strip would err the other way and could let a dark bar pass.

I move the measurement into `LookAt`, which takes an image, a left edge and a width, and returns the mean channel value and the number of distinct colours. It counts its samples as it goes and divides by that count, so the 300-pixel strip above would give 41. The height comes from `image.h`, which `Image` already carries. Naming 130 and 104 as constants would make them easier to read, but they would still have to be kept in step with the loops. Computing them from the bounds would need rounding up for sizes that are not multiples of three, whereas a count is right for any size.

For today's strips the arithmetic is identical. Each has 130 * 104 = 13520 samples, so the divisor is still 40560 and the division is still an integer division on `long`. A strip with every channel at 41 gives 41 and passes under both versions, while one at 40 gives 40 and fails under both, because the comparison is strict. The test passes `x0`, which is 312, as the width, so the columns sampled from each `bx` are the same as before. Since `x0` now serves both as the column's left edge and as the strip width, its comment should say so. An empty strip would divide by zero, but both strips here have a fixed, positive width.

The thresholds 40 and 200 and the "bar at x" messages stay in the test, where a reader looks for the expectations. The only visible difference is in a failure report, where the test framework prints the new expressions instead of the old division and `colours.size()`. No new case is needed, because the two existing expectations already exercise the measurement on both bars.

@@ -49,6 +49,26 @@
   const uint8_t* At(int x, int y) const { return &rgba[(y * w + x) * 4]; }
 };
 
+// How a strip of an image looks, going by every third pixel each way.
+struct Look {
+  long brightness = 0;  // mean channel value, 0..255
+  size_t colours = 0;   // distinct ones
+};
+
+// The full-height strip `w` pixels wide (more than 0) from column x0 on.
+Look LookAt(const Image& image, int x0, int w) {
+  std::set<uint32_t> colours;
+  long sum = 0, samples = 0;
+  for (int y = 0; y < image.h; y += 3)
+    for (int x = x0; x < x0 + w; x += 3) {
+      const uint8_t* p = image.At(x, y);
+      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+      sum += p[0] + p[1] + p[2];
+      ++samples;
+    }
+  return {sum / (3 * samples), colours.size()};
+}
+
 struct Shot {
   Image image;
   int culled = 0;
@@ -82,7 +102,7 @@
     }
     const Shot column = Render(gl, renderer, g, 219, 390);
     const Shot wide = Render(gl, renderer, g, 844, 390);
-    const int x0 = 312;
+    const int x0 = 312;  // the column's left edge, and the width of the strip checked each side
     int differing = 0;
     for (int y = 0; y < 390; ++y)
       for (int x = 0; x < 219; ++x)
@@ -90,16 +110,9 @@
     EXPECT_LE(differing, 219 * 390 / 2000) << "more than 0.05% of the column changed";
     // Each bar shows the room: lit, and not one flat colour.
     for (int bx : {0, x0 + 219}) {
-      std::set<uint32_t> colours;
-      long sum = 0;
-      for (int y = 0; y < 390; y += 3)
-        for (int x = bx; x < bx + 312; x += 3) {
-          const uint8_t* p = wide.image.At(x, y);
-          colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-          sum += p[0] + p[1] + p[2];
-        }
-      EXPECT_GT(sum / (3 * 130 * 104), 40) << "bar at x " << bx << " is dark";
-      EXPECT_GT(colours.size(), 200u) << "bar at x " << bx;
+      const Look bar = LookAt(wide.image, bx, x0);
+      EXPECT_GT(bar.brightness, 40) << "bar at x " << bx << " is dark";
+      EXPECT_GT(bar.colours, 200u) << "bar at x " << bx;
     }
     EXPECT_LT(wide.culled, column.culled) << "the bars' room is culled against the wider view";
     Render(gl, renderer, g, 844, 390);
